The face template extractor and backbone tests repeat their setup by hand. Boxes are filled in with four separate pushes in one place and with small loops elsewhere. Tests that need an image with one face assemble it themselves, and each extractor is made by spelling out the same unit name. The repetition hides what differs between cases, and a change to the box form or the unit name has to be made in many spots. Please give this setup one home, so that each test shows just its own values. The existing checks, expected codes and test inputs must stay as they are.

The setup in these tests has three pieces that recur with small variations. A box is a "bbox" array of four doubles, a typical extractor input is an image Context with one face object in "objects", and an extractor is a block made for the unit "FACE_TEMPLATE_EXTRACTOR". None of the three has a function of its own, so each test rebuilds them inline. The checks are sound, and the cost is in reading and maintaining what comes before them.

The box is the clearest case. faceObject pushes 0.25, 0.25, 0.75 and 0.75 into object["bbox"] one statement at a time. The backbone tests do the same job with a range loop over an initializer list or over c.box. That makes five places that know a box is stored under "bbox" as an array filled in corner order. If that form changes, all five have to follow, and a missed one may show up only as a confusing failure.

I want one function, withBox, that takes a Context by value, appends the corners to its "bbox" and returns it. The alternative is a void function that fills a reference, but then each caller still needs a named mutable Context and a second statement. Returning the result lets a test write the image and the box as one expression, and the variable can be const. Context has value semantics with deep copies, so taking it by value cannot alter a Context that the caller keeps.

withBox deliberately does not sort or validate its corners. The backbone tests pass a NaN corner, corners at 1e12 and -1e12, an empty box and the two corners in reverse order, and all of these have to reach the module exactly as written. A function that normalised them would defeat the tests that use it. Its comment therefore speaks of two corners, each x before y, and does not promise that the first is the top left one.

Take the case named "empty", with the box 0.5, 0.25, 0.5, 0.75. At present the loop pushes those four numbers into input["bbox"] and the test expects the code 0x3e9a1c08. With withBox the same four numbers are pushed in the same order into the same member, so the module receives an equal Context and the expectation stays at 0x3e9a1c08. The box 0.0, 0.0, 1.0, 1.0 behaves likewise, and the last pixel of the third plane is still expected to be 3.0f.

That test also constructs the same 100 by 200 image with the scalar 1, 2, 3 in the loop and again for the whole-image box. One const cv::Mat before the loop is enough. Sharing it is safe because imageContext calls cvMatToBsm with its copy argument set to true, so every Context gets its own pixels. It also makes plain that the refused boxes and the accepted one are tried on the same picture, and that the box is the only thing that varies.

In CropsByBoxOrWholeImage two Contexts, boxed and reversed, exist only so that a loop can visit their addresses. What the test really varies is the box, so I prefer to list the two boxes and build the input inside the loop. For 0.25, 0.25, 0.75, 0.75 the first plane is expected to start at 50.0f and end at 149.0f, and for 0.75, 0.75, 0.25, 0.25 the expectations are identical. Both boxes still go through the same EXPECT_EQ lines, and the remark about the opposite order moves next to the box it describes.

For the extractor tests I add faceImageContext, which is imageContext plus one default faceObject in "objects". The small-features test, the methods test and the refusals test all build precisely that. TemplatesOfFaces stays with its explicit pushes, because it places an object of kind "body" before the face and that order is part of what it checks. WithoutObjects also keeps its own input, since it starts with an empty list.

The third function, makeExtractor, forwards to makeRecognitionBlock with the unit name filled in. It takes the modification, the root and an optional configuration. I leave the root without a default, although makeRecognitionBlock has one, because the default root there is prepared with the ROC rows alone, and an extractor test should always state which installation holds its models. The configuration defaults to an empty Context, which is also what makeRecognitionBlock uses, so calls that pass none configure the block as before.

The timing of errors matters here. For the method name "abc" the refusal comes while the block is made, so the call to makeExtractor has to remain inside the errorOf lambda, where the expected code is qel::modules::kUnknownBlockMethodCode. In the refusals test it is the other way round: the block has to be made outside errorOf, so that only process can satisfy the expected code. I keep both arrangements, and I build the inputs outside errorOf as well, so a fault in the setup cannot pass for a refusal.

I considered going further and folding making the block, building the input and running it into a single function. That would suit the small-features test, but the refusals test has to inspect data after process throws, and WithoutObjects runs two blocks over one Context. Such a function would need exceptions for about half its users. Three small functions that each build one thing combine freely and leave the call to process visible in the test.

No new test is needed, since the existing cases already exercise the shared functions with valid, reversed and refused boxes. What has to be pinned down is that nothing is lost: each case keeps its image type, size and colour, its box and its expected code. faceObject still yields the box that covers columns 15 to 45 and rows 10 to 30 of a 60 by 40 image. The new functions use only what the tests already use, so no further include is required.

@@ -115,17 +115,33 @@
     return data;
 }
 
+// `target` (an object or an image's Context) with a box added: two corners, each x before y, as
+// fractions of the image. The numbers go in as given, so a test can pass a box that is refused.
+Context withBox(Context target, const std::vector<double>& corners) {
+    for (const double corner : corners) target["bbox"].push_back(corner);
+    return target;
+}
+
 // The box is left, top, right, bottom as fractions of the image, so on the 60 x 40 images below it
 // spans columns 15 to 45 and rows 10 to 30. Passing another kind gives an object the extractor has
 // to leave alone.
 Context faceObject(const char* kind = "face") {
     Context object;
     object["class"] = std::string(kind);
-    object["bbox"].push_back(0.25);
-    object["bbox"].push_back(0.25);
-    object["bbox"].push_back(0.75);
-    object["bbox"].push_back(0.75);
-    return object;
+    return withBox(object, {0.25, 0.25, 0.75, 0.75});
+}
+
+// An image whose only object is a face.
+Context faceImageContext(const cv::Mat& image) {
+    Context data = imageContext(image);
+    data["objects"].push_back(faceObject());
+    return data;
+}
+
+// The extractor of a modification over an installation root, with extra configuration keys. The
+// root has no default, as it has to hold the extractor's models.
+auto makeExtractor(const std::string& modification, const std::string& root, const Context& config = Context()) {
+    return makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", modification, root, config);
 }
 
 // Returns a reference to the template the object holds, not a copy. A later run over the same
@@ -139,7 +155,7 @@
 // 32 bytes and a 4-byte end label.
 TEST(FaceRecognizerModule, TemplatesOfFaces) {
     const std::string root = extractorRoot(Parts());
-    const auto block = makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", "1000", root);
+    const auto block = makeExtractor("1000", root);
     Context data = imageContext(cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 20, 30)));
     data["objects"].push_back(faceObject("body"));
     data["objects"].push_back(faceObject());
@@ -184,9 +200,8 @@
     small[63] = std::sqrt(1.0f - 0.01f - 0.0225f - 0.04f - 0.09f);
     Parts parts;
     parts.small = ts::onnxConstantNetwork({1, 3, kSide, kSide}, {1, 64}, small);
-    const auto block = makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", "1000", extractorRoot(parts));
-    Context data = imageContext(cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 20, 30)));
-    data["objects"].push_back(faceObject());
+    const auto block = makeExtractor("1000", extractorRoot(parts));
+    Context data = faceImageContext(cv::Mat(40, 60, CV_8UC3, cv::Scalar(10, 20, 30)));
     block->process(data);
     const qel::data::Template& made = templateOf(data["objects"][0]);
     const auto& methods = qel::modules::templateMethodIndex();
@@ -227,12 +242,10 @@
     // The modification "1000" is valid here, so the refusal comes from the method name alone, and
     // it comes while the block is made, before any image is processed.
     unknown["template_extractor_method"] = std::string("abc");
-    EXPECT_EQ(errorOf([&] { makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", "1000", root, unknown); }).code,
-              qel::modules::kUnknownBlockMethodCode);
-    for (Case& c : cases) {
-        const auto block = makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", c.modification, root, c.config);
-        Context data = imageContext(cv::Mat(40, 60, CV_8UC1, cv::Scalar(5)));
-        data["objects"].push_back(faceObject());
+    EXPECT_EQ(errorOf([&] { makeExtractor("1000", root, unknown); }).code, qel::modules::kUnknownBlockMethodCode);
+    for (const Case& c : cases) {
+        const auto block = makeExtractor(c.modification, root, c.config);
+        Context data = faceImageContext(cv::Mat(40, 60, CV_8UC1, cv::Scalar(5)));
         block->process(data);
         const Context& object = data["objects"][0];
         const unsigned char* bytes;
@@ -263,8 +276,8 @@
     const std::string root = extractorRoot(Parts());
     Context config;
     config["without_objects"] = true;
-    const auto whole = makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", "1000", root, config);
-    const auto strict = makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", "1000", root);
+    const auto whole = makeExtractor("1000", root, config);
+    const auto strict = makeExtractor("1000", root);
     Context data = imageContext(cv::Mat(30, 30, CV_32FC3, cv::Scalar(1, 2, 3)));
     data["objects"] = Context::createArray();
     // The strict block has to run first: the other one adds an object to the same Context, after
@@ -303,9 +316,8 @@
         {"four channels", Parts(), cv::Mat(20, 20, CV_8UC4, cv::Scalar(1)), 0x3e9a1c02},
     };
     for (const Case& c : cases) {
-        const auto block = makeRecognitionBlock("FACE_TEMPLATE_EXTRACTOR", "1000", extractorRoot(c.parts));
-        Context data = imageContext(c.image);
-        data["objects"].push_back(faceObject());
+        const auto block = makeExtractor("1000", extractorRoot(c.parts));
+        Context data = faceImageContext(c.image);
         EXPECT_EQ(errorOf([&] { block->process(data); }).code, c.code) << c.name;
         // A refused run leaves no partial result on the object.
         EXPECT_FALSE(data["objects"][0].contains("face_template")) << c.name;
@@ -355,14 +367,14 @@
         {"corner past the right edge", {0.25, 0.25, 1.5, 0.75}, 0x3e9a1c07},
         {"empty", {0.5, 0.25, 0.5, 0.75}, 0x3e9a1c08},
     };
+    // One image for every box, so that only the box decides.
+    const cv::Mat image(100, 200, CV_8UC3, cv::Scalar(1, 2, 3));
     for (const auto& c : cases) {
-        Context input = imageContext(cv::Mat(100, 200, CV_8UC3, cv::Scalar(1, 2, 3)));
-        for (const double v : c.box) input["bbox"].push_back(v);
+        const Context input = withBox(imageContext(image), c.box);
         EXPECT_EQ(errorOf([&] { backbonePlanes(input); }).code, c.code) << c.name;
     }
     // The edges themselves are inside.
-    Context whole = imageContext(cv::Mat(100, 200, CV_8UC3, cv::Scalar(1, 2, 3)));
-    for (const double v : {0.0, 0.0, 1.0, 1.0}) whole["bbox"].push_back(v);
+    const Context whole = withBox(imageContext(image), {0.0, 0.0, 1.0, 1.0});
     // The last pixel of the third plane holds the third channel's value, so the crop reaches the
     // bottom right corner and the channels keep their order.
     EXPECT_EQ(backbonePlanes(whole)[2].at<float>(49, 99), 3.0f);
@@ -375,14 +387,14 @@
     // it came from. The largest, 199, still fits in a byte.
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) image.at<cv::Vec3b>(y, x) = cv::Vec3b(x, y, 7);
-    Context boxed = imageContext(image);
-    for (const double v : {0.25, 0.25, 0.75, 0.75}) boxed["bbox"].push_back(v);
-    Context reversed = imageContext(image);
-    // The same two corners in the opposite order have to give the same crop.
-    for (const double v : {0.75, 0.75, 0.25, 0.25}) reversed["bbox"].push_back(v);
+    const std::vector<double> boxes[] = {
+        {0.25, 0.25, 0.75, 0.75},
+        // The same two corners in the opposite order have to give the same crop.
+        {0.75, 0.75, 0.25, 0.25},
+    };
     // Columns 50 to 149 and rows 25 to 74, already 100 x 50: the planes are the pixels as floats.
-    for (const Context* input : {&boxed, &reversed}) {
-        const std::vector<cv::Mat> planes = backbonePlanes(*input);
+    for (const std::vector<double>& box : boxes) {
+        const std::vector<cv::Mat> planes = backbonePlanes(withBox(imageContext(image), box));
         EXPECT_EQ(planes[0].at<float>(0, 0), 50.0f);
         EXPECT_EQ(planes[0].at<float>(49, 99), 149.0f);
         EXPECT_EQ(planes[1].at<float>(0, 0), 25.0f);
